The consent tests' waiting sequence can read the "Ads" choice and no other, and the fixture's dialog helper offers that one section. Mixed-up answers between two sections would therefore go unnoticed. Let a waiting test say which section it wants to read on resuming, with "Ads" staying the default, and make a two-section dialog easy to open. Cover that closing such a dialog stores both answers separately, that a section answered earlier keeps its answer beside a new one, and that a wait goes on when the open dialog is replaced.

The service keeps one stored choice per section, under a key built from the section's id. The helpers in these tests do not follow that shape. When its wait ends, `Waiter` calls `c.consentState("Ads")` with the id written into the line, and `showAds` builds its request around the single "Ads" section. A test that cares about another section, or about two sections side by side, gets no help from either of them.

This matters because one section cannot reveal a mix-up. If closing the dialog wrote the first toggle's value for every section, a dialog holding only "Ads" would still store the right answer. It takes two sections with different answers to tell correct code from that mistake. Real games probably ask about more than one thing in the same dialog, so this is the ordinary case and not an exotic one.

For the waiter I want a public `section` member that starts as "Ads". The existing wait test then keeps its meaning without being touched, because a `Waiter` that nobody configures still reads "Ads". The member is read only after `co_await` returns, so a test may set it at any time before the sequence resumes. Setting it before `start` is the clearest order, and that is what I do.

I considered passing the id as a parameter of `Wait()`. That would work too, but a plain member matches how `resumedAt` and `seen` are already kept on the behaviour. It also leaves the call `w->start(w->Wait())` as it is. A second behaviour class for "Analytics" would only repeat the same coroutine with another string.

For the dialog I add `showAdsAndAnalytics` next to `showAds` and do not give `showAds` more parameters. Its name promises one section, and its two links are of no use to the new cases. The new helper takes both initial states without defaults, so each test has to say what it starts from. It passes an empty link list.

The first new case opens the dialog with both toggles on, turns "Ads" off and closes it. The expected states are `No` for "Ads" and `Yes` for "Analytics". The service documents 1 as yes and 2 as no, so I also check the stored integers: 2 under `ConsentSection_Ads` and 1 under `ConsentSection_Analytics`. A shared key or a shared value would break at least one of these checks. The case also asks `toggleFor` for an id that the dialog does not have, which its header says gives null.

The second case is a game that adds a question later. The player first closes the "Ads" dialog untouched with its toggle on, which stores `Yes`. The next dialog then asks for both toggles to start off. The stored answer must win for "Ads", so that toggle is on, while "Analytics" has no answer yet and follows its initial state, off. Before the second close "Analytics" is still `Undecided`, since showing a section is not an answer. After that close it is `No`, and "Ads" is still `Yes`.

The third case concerns the wait. The service describes it as resuming on the first frame on which no consent dialog is open. Replacing an open dialog leaves one open, so a waiting sequence must stay asleep. I run two frames before the replacement, so the wait is well under way, and two more after it. `resumedAt` must still be -1 at that point. After Close, one frame must bring it to `closedAfter + 1`, the same timing that the existing wait test expects for a dialog that is not replaced.

This case also shows why the waiter needs the option. The replacement dialog starts with "Ads" on and "Analytics" off and is closed untouched, so the stored choices are `Yes` and `No`. With the fixed id, `seen` would be `Yes`, which says nothing about the section the test is interested in. With `section` set to "Analytics", `seen` is `No`. That value also differs from the initial `Undecided`, so a sequence that never resumed cannot pass by accident.

I click only the "Ads" toggle and the Close button, both by full path and through the existing `click` helper, so the UI's own refusal text still appears if a press is rejected. Where a test needs "Analytics" to have a particular value, it sets it through the initial state. Nothing outside the tests has to change: `consentState`, `toggleFor` and `showConsentDialog` are already public, and the new cases pin down behaviour that the service already describes. `std::string` is likewise already in use in the fixture, so no further include is needed.

@@ -31,13 +31,15 @@
   static void describe(TypeBuilder<Waiter>& t) { t.name("ConsentWaiter"); }
   // Stays -1 until the wait ends, which tells "still waiting" apart from any real frame number.
   long resumedAt = -1;
+  // The section whose choice is read on resuming; a test may name another before it starts the wait.
+  std::string section = "Ads";
   ConsentState seen = ConsentState::Undecided;
   Sequence Wait() {
     auto& c = engine().require<ConsentService>();
     co_await c.untilConsentDialogClosed();
     resumedAt = engine().time().frameCount;
     // Read on resuming, so it shows whether the choice was already stored when the wait ended.
-    seen = c.consentState("Ads");
+    seen = c.consentState(section);
   }
 };
 
@@ -74,6 +76,13 @@
     std::vector<std::string> out;
     for (const auto& r : engine.require<UrlOpener>().requests()) out.push_back(r.url);
     return out;
+  }
+  // Two sections and no links, for what one section alone cannot show: that each has its own
+  // toggle and its own stored answer.
+  ConsentDialog& showAdsAndAnalytics(bool adsOn, bool analyticsOn) {
+    return consent->showConsentDialog({{"Ads", "Ads Personalization", "Tailored ads.", adsOn},
+                                       {"Analytics", "Analytics", "Usage data.", analyticsOn}},
+                                      {});
   }
   // One section and two links. The initiallyOn value counts only while no choice is stored for
   // "Ads"; after that the stored answer decides the toggle.
@@ -166,6 +175,34 @@
   EXPECT_EQ(consent->consentState("Ads"), ConsentState::Undecided) << "an unknown stored value means no answer";
 }
 
+TEST_F(ConsentFixture, ClosingStoresTwoSectionsSeparately) {
+  ConsentDialog& d = showAdsAndAnalytics(true, true);
+  EXPECT_EQ(d.toggleFor("Location"), nullptr) << "the dialog has no such section";
+  // Only Ads is turned off, so the two answers differ and a mix-up would show.
+  click("/ConsentUI/ConsentDialog/Panel/Sections/Ads/Toggle");
+  click("/ConsentUI/ConsentDialog/Panel/Close");
+  EXPECT_EQ(consent->consentState("Ads"), ConsentState::No);
+  EXPECT_EQ(consent->consentState("Analytics"), ConsentState::Yes);
+  auto& store = engine.require<StoreSystem>().store();
+  EXPECT_EQ(store.getInt("ConsentSection_Ads"), 2);
+  EXPECT_EQ(store.getInt("ConsentSection_Analytics"), 1);
+}
+
+TEST_F(ConsentFixture, AnAnsweredSectionKeepsItsAnswerBesideANewOne) {
+  // Closed untouched with the toggle on, which stores Yes for Ads.
+  showAds();
+  click("/ConsentUI/ConsentDialog/Panel/Close");
+
+  // Both are asked to start off: the stored Yes wins for Ads, the new section has no answer yet.
+  ConsentDialog& d = showAdsAndAnalytics(false, false);
+  EXPECT_TRUE(d.toggleFor("Ads")->isOn);
+  EXPECT_FALSE(d.toggleFor("Analytics")->isOn);
+  EXPECT_EQ(consent->consentState("Analytics"), ConsentState::Undecided) << "showing a section is no answer";
+  click("/ConsentUI/ConsentDialog/Panel/Close");
+  EXPECT_EQ(consent->consentState("Ads"), ConsentState::Yes);
+  EXPECT_EQ(consent->consentState("Analytics"), ConsentState::No);
+}
+
 TEST_F(ConsentFixture, ASequenceWaitingForTheDialogResumesTheFrameAfterItCloses) {
   auto* w = at("/Game").addComponent<Waiter>();
   // The dialog is opened before the sequence starts, so that the wait finds it open and has
@@ -182,6 +219,23 @@
   engine.frame();
   EXPECT_EQ(w->resumedAt, closedAfter + 1);
   EXPECT_EQ(w->seen, ConsentState::No) << "initially off, closed untouched";
+}
+
+TEST_F(ConsentFixture, AWaitGoesOnWhenTheOpenDialogIsReplaced) {
+  auto* w = at("/Game").addComponent<Waiter>();
+  w->section = "Analytics";
+  showAds();
+  w->start(w->Wait());
+  engine.frames(2);
+  showAdsAndAnalytics(true, false);
+  engine.frames(2);
+  EXPECT_EQ(w->resumedAt, -1) << "a replaced dialog is not a closed one";
+  click("/ConsentUI/ConsentDialog/Panel/Close");
+  const long closedAfter = engine.time().frameCount;
+  engine.frame();
+  EXPECT_EQ(w->resumedAt, closedAfter + 1);
+  // Ads is stored as Yes by the same Close, so No can only be the answer for Analytics.
+  EXPECT_EQ(w->seen, ConsentState::No);
 }
 
 TEST_F(ConsentFixture, BothDialogsWorkWithKeysOnly) {
